The WAV generator in the plain sound tests writes its data chunk by hand, because the shared chunk writer cannot declare a length that differs from the bytes it writes. The tag, length, body and pad byte rules are therefore spelled out twice and could drift apart. The WAV and AIFF generators also each repeat the steps that wrap their chunks into a finished file. Keep each of these layout rules in one place that both generators use. The generated files must stay byte for byte the same, including those whose data length is deliberately wrong.

The chunk function holds the IFF-style layout: a four-byte tag, a 4-byte length, the body, and a zero pad byte after an odd body. The wave function uses it for LIST, "fmt " and RIFF, but not for the data chunk. There it writes the tag, the length, the bytes and the pad byte itself into dataChunk, and then inserts dataChunk into body either before or after the format chunk. The comment above that code gives the reason: the declared length has to be able to differ from the number of bytes written.

That reason justifies one different number, not a second copy of the whole layout. If the padding rule were corrected in chunk and missed in wave, the two kinds of chunk in one WAV file would follow different rules. These files are what the plain reader is judged on, and a slip in a generator could look like a fault in the reader. The platform header says that a data chunk declared empty, or one running past the end of the file, is left to FFmpeg, so the deliberately wrong lengths have to stay exactly as wrong as they are.

I give chunk a last parameter, lengthChange, which defaults to 0 and is added only to the declared length. The inserted bytes and the pad decision still come from body.size(), which is the behaviour the hand-written block has. Passing an absolute declared length would also work, but every ordinary call would then need a sentinel or a repeated size. The generator already stores the difference in dataLengthChange, so an offset fits without any conversion.

The default settings give 602 bytes of data. With a dataLengthChange of -602, the present block writes "data", a length of 0 and then the 602 bytes. The new call computes int64_t(602) - 602, writes the same 0 and appends the same 602 bytes. With a change of 4000, both forms declare 4602 over 602 real bytes. The sum is still taken in int64_t before the cast to uint64_t, so a negative change is handled as it is now.

The odd case deserves a separate look. For 101 bytes of 8-bit mono, the hand-written block declares 101, writes the 101 bytes and adds one zero. Through chunk the result is the same: the length field says 101 and the chunk takes 110 bytes with its 8-byte header and the pad. If the pad depended on the declared length instead, an odd lengthChange could misplace whatever follows, so the comment on chunk now says that the pad follows the real body.

The second repetition is the ending. Both wave and aiff start a body with a four-character type, append chunks to it, and then wrap it in one outer chunk in a fresh file vector. A small container function takes the outer tag, the type, the finished chunks and the byte order, and does this once. The generators then collect only their own chunks, in a vector named chunks, because it no longer holds the type and so is no longer the outer body. The AIFC or AIFF choice still depends on a.compression and simply becomes the type argument.

In wave I keep the two conditions on dataBeforeFormat around the format chunk, each with the same chunk call. Building dataChunk first and inserting it in two places would keep an extra vector for no gain. A lambda for a single call would hide more than it saves. The LIST chunk is still written ahead of both, so the comment about the order remains true.

No new case is needed, since the sounds and the expected verdicts do not change. The existing comparisons between plain and FFmpeg reading should pass as before, and they are the right thing to run, above all the cases with a wrong declared length, an odd data length and data ahead of the format. Checks that overwrite bytes at fixed positions in a generated file probably depend on this layout too. They should be unaffected, because the type still comes directly after the outer length and the chunks follow it in the same order.

@@ -29,13 +29,24 @@
     out.insert(out.end(), t, t + 4);
 }
 // Writes an IFF-style chunk (tag, 4-byte body length, body) and after an odd body a zero pad byte
-// that the length does not count, so the next chunk starts at an even offset.
-void chunk(Bytes& out, const char* id, const Bytes& body, bool bigEndian) {
+// that the length does not count, so the next chunk starts at an even offset. lengthChange is
+// added to the declared length alone; the bytes written and the pad byte follow the real body.
+void chunk(Bytes& out, const char* id, const Bytes& body, bool bigEndian,
+           int64_t lengthChange = 0) {
     tag(out, id);
-    put(out, body.size(), 4, bigEndian);
+    put(out, uint64_t(int64_t(body.size()) + lengthChange), 4, bigEndian);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2)
         out.push_back(0);
+}
+// A whole file: one outer chunk that holds the four-character type and then the given chunks.
+Bytes container(const char* id, const char* type, const Bytes& chunks, bool bigEndian) {
+    Bytes body;
+    tag(body, type);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    Bytes file;
+    chunk(file, id, body, bigEndian);
+    return file;
 }
 
 // Sample bytes that reach every value of every byte position, extremes included.
@@ -89,30 +100,18 @@
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), pcm, pcm + 16);
     }
-    Bytes body;
-    tag(body, "WAVE");
+    Bytes chunks;
     if (w.listFirst)
-        chunk(body, "LIST", Bytes{'I', 'N', 'F', 'O'}, false);
+        chunk(chunks, "LIST", Bytes{'I', 'N', 'F', 'O'}, false);
     const Bytes data = sampleBytes(size_t(w.frames * align));
-    // The data chunk is built here rather than with chunk() so that its declared length can differ
-    // from the bytes written; the pad byte still follows the real length, so 101 bytes of 8-bit
-    // mono get one.
-    Bytes dataChunk;
-    tag(dataChunk, "data");
-    put(dataChunk, uint64_t(int64_t(data.size()) + w.dataLengthChange), 4, false);
-    dataChunk.insert(dataChunk.end(), data.begin(), data.end());
-    if (data.size() % 2)
-        dataChunk.push_back(0);
     // The data chunk goes ahead of the format chunk or after it; an optional LIST chunk always
     // comes first of all.
     if (w.dataBeforeFormat)
-        body.insert(body.end(), dataChunk.begin(), dataChunk.end());
-    chunk(body, "fmt ", fmt, false);
+        chunk(chunks, "data", data, false, w.dataLengthChange);
+    chunk(chunks, "fmt ", fmt, false);
     if (!w.dataBeforeFormat)
-        body.insert(body.end(), dataChunk.begin(), dataChunk.end());
-    Bytes file;
-    chunk(file, "RIFF", body, false);
-    return file;
+        chunk(chunks, "data", data, false, w.dataLengthChange);
+    return container("RIFF", "WAVE", chunks, false);
 }
 
 // One generated AIFF, or AIFC when compression names a four-character type.
@@ -153,14 +152,11 @@
     put(ssnd, 0, 8, true);
     const Bytes data = sampleBytes(size_t(a.frames * a.channels * a.bits / 8));
     ssnd.insert(ssnd.end(), data.begin(), data.end());
-    Bytes body;
+    Bytes chunks;
+    chunk(chunks, "COMM", comm, true);
+    chunk(chunks, "SSND", ssnd, true);
     // The form type is AIFC exactly when a compression type was written into COMM.
-    tag(body, a.compression ? "AIFC" : "AIFF");
-    chunk(body, "COMM", comm, true);
-    chunk(body, "SSND", ssnd, true);
-    Bytes file;
-    chunk(file, "FORM", body, true);
-    return file;
+    return container("FORM", a.compression ? "AIFC" : "AIFF", chunks, true);
 }
 
 // What one opening reports, compared field by field between plain and FFmpeg reading.
